The object tween tests read a single number from the object for each helper, so they show that the tween reaches its end but not what else it touched. A colour tween that also repainted the model's back, or a move that disturbed the scale, would still pass. The single-axis move is also only exercised along Y and Z. Please make the tests confirm that a finished tween has changed just the property it was asked to change, and cover the axis move on X, Y and Z. When something extra changes, the failure should say what.

The loop over the helpers starts a tween, checks r.read(*obj) against r.before, r.half and r.end, and then checks that the handle is no longer active. r.read gives one float, because it is compared with EXPECT_FLOAT_EQ and EXPECT_NEAR. Everything the test knows about the object therefore passes through that one number. A helper that moves the right value and also writes something else satisfies all of those checks.

That matters because the helpers all act on the same object, and games combine them freely: a card can move, turn and fade at once. If a fade quietly rewrote the scale, it would fight with a scale tween running beside it. The header of the helpers makes promises of this kind. tweenModelColor is documented as colouring the front face only, and tweenLocalMoveAxis as leaving the other two coordinates free. The model component has a separate backMaterial, so a slip between the two materials is easy to imagine.

The axis move has a second gap. The existing axis case starts from {1, 2, 3} and drives Axis::Z to 20 and Axis::Y to -15, but it does not ask for Axis::X. A mistake in the X branch alone, such as writing y instead of x, would not show there.

I could add a second reader to each row of the table, naming what must stay the same. That would make every row longer, and each new row would need its author to remember the list. A snapshot of the whole object, taken once before the helper starts and compared at the end, does the same work for every row without touching any of them. So I add a Parts struct holding position, rotation, scale, opacity, the picture colour and the model's front and back colours, with partsOf to fill it and changedParts to name the differences.

I have changedParts return names rather than a yes or no. If a colour tween also reached the back face, the failure then lists "front" and "back", which points straight at the fault. A plain equality over the struct would only say that two blobs of bytes differ. The picture colour counts as a single part, since both picture helpers write into it, and the case just above the axis tests already checks that fading the alpha keeps red, green and blue.

In the loop I take the snapshot after SetUp() and before r.start, so a write made while the tween is being created is caught as well. At the end I expect exactly one changed part. That count is enough to identify the right part as long as the number a row reads really moves. The rows probably all have different before and end values, since a row whose value stood still would prove nothing, and the r.before and r.end checks already tie that number to the helper.

Take the model colour helper with the target {0.6, 0.6, 0.6, 1}, and suppose it wrote both materials. Under the present checks the front colour still arrives at its end, so the loop passes. With the snapshot, both front and back go from the default white to 0.6, the list has two names, and the check fails with both printed. When the helper writes the front alone, the list holds just "front" and the check passes.

For the axis move I add a case that resets the position to {1, 2, 3} for each axis and moves that coordinate to 9. The expected ends are {9, 2, 3}, {1, 9, 3} and {1, 2, 9}. If the X case wrote y by mistake, the object would end at {1, 9, 3} and the first comparison would fail. All three starting coordinates differ from each other and from 9, so any swapped pair shows. I keep the existing test as it is, because it covers something else: another writer moving x while two axis tweens run.

The new axis case also looks at the object halfway, where the list of changed parts must already be just "position". A helper could upset another property during the motion and put it right on the last step, and this catches that. I do not compare the halfway coordinates, because the loop over the helpers already checks halfway values. The end position can be compared exactly, because a ValueTrack sets its stored end value once progress reaches 1 and does not interpolate there. The untouched coordinates are small whole numbers, so writing them back introduces no rounding.

Comparing the parts with != relies on the defaulted operator== of Vec3 and Color, which also treats 0 and -0 as equal. partsOf dereferences the picture, opacity group and model without a check, so it is only fit for the fixture's object and not for a bare one. The sole new include is <vector>. The opening comment of the file should mention the new guarantee, since it summarises what these tests pin down.

@@ -1,9 +1,11 @@
 // Object tweens: every helper reaches its end, axis moves share the position, rotations go
-// the asked way, and a destroyed or detached object is left alone.
+// the asked way, a helper changes nothing but its own part of the object, and a destroyed or
+// detached object is left alone.
 #include "platform/tween/ObjectTweens.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 
 namespace velandra {
 namespace {
+
+// What the helpers can move on an object, and the model's back colour, which they must not. Two
+// snapshots tell what a tween has changed between them.
+struct Parts {
+    Vec3 position, rotation, scale;
+    float opacity;
+    Color picture, front, back;
+};
+
+// The object needs a Picture, an OpacityGroup and a Model, as the fixture's obj has.
+Parts partsOf(const Object& o) {
+    const Model* model = o.get<Model>();
+    return {o.localPosition(),      o.localRotation(),
+            o.localScale(),         o.get<OpacityGroup>()->alpha(),
+            o.get<Picture>()->color, model->material.color,
+            model->backMaterial.color};
+}
+
+// The names of the parts that differ, so that a failure says what was touched.
+std::vector<std::string> changedParts(const Parts& a, const Parts& b) {
+    std::vector<std::string> names;
+    if (a.position != b.position) names.push_back("position");
+    if (a.rotation != b.rotation) names.push_back("rotation");
+    if (a.scale != b.scale) names.push_back("scale");
+    if (a.opacity != b.opacity) names.push_back("opacity");
+    if (a.picture != b.picture) names.push_back("picture");
+    if (a.front != b.front) names.push_back("front");
+    if (a.back != b.back) names.push_back("back");
+    return names;
+}
 
 // The fixture joins a World and a TweenManager through tweenTargetAlive, which lets the manager
 // ask whether a tween's object still lives. Tests start a helper on obj, pass time with run() and
@@ -86,6 +118,7 @@
         // by the opacity and picture rows, or the moved position, would spoil the before value of
         // a later row.
         SetUp();
+        const Parts before = partsOf(*obj);
         Tween t = r.start(tweens, *obj);
         ASSERT_TRUE(t.active());
         t.setEase(Ease::Linear);
@@ -94,6 +127,9 @@
         EXPECT_NEAR(r.read(*obj), r.half, 1e-5f);
         run(0.5f);
         EXPECT_FLOAT_EQ(r.read(*obj), r.end);
+        // The number read above has moved, so a single changed part is the one it belongs to.
+        const std::vector<std::string> changed = changedParts(before, partsOf(*obj));
+        EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
         EXPECT_FALSE(t.active());
     }
 }
@@ -103,6 +139,27 @@
     run(1.0f);
     const Color c = obj->get<Picture>()->color;
     EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+}
+
+TEST_F(ObjectTweens, AnAxisMoveChangesItsOwnCoordinateOnly) {
+    struct Row {
+        Axis axis;
+        Vec3 end;
+    };
+    // The start coordinates differ from each other and from 9, so a swapped axis shows.
+    const Row rows[] = {{Axis::X, {9, 2, 3}}, {Axis::Y, {1, 9, 3}}, {Axis::Z, {1, 2, 9}}};
+    const std::vector<std::string> onlyPosition = {"position"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(r.axis));
+        obj->setLocalPosition({1, 2, 3});
+        const Parts before = partsOf(*obj);
+        tweenLocalMoveAxis(tweens, *obj, r.axis, 9.0f, 1.0f).setEase(Ease::Linear);
+        run(0.5f);
+        EXPECT_EQ(changedParts(before, partsOf(*obj)), onlyPosition);
+        run(0.5f);
+        EXPECT_EQ(obj->localPosition(), r.end);
+        EXPECT_EQ(changedParts(before, partsOf(*obj)), onlyPosition);
+    }
 }
 
 TEST_F(ObjectTweens, AnAxisMoveLeavesTheOtherCoordinatesFree) {
